The chart benchmarks ignore whether the work they time succeeded. When the lineage rows cannot be read, the load benchmarks still report a time, and the scroll and bitmap benchmarks go on with whatever the broken load left behind. A bitmap export that is refused or cannot be written is timed like a good one. Such figures look fast and mean nothing beside the SQLite reference. A chart benchmark whose load or bitmap export fails should end with a benchmark error that says which of the two failed, and should report no time.

LoadLineage returns false when the rows could not be read, and ExportChartBitmap returns false when it did not write its picture. The present lines use neither result. OpenedChart, BM_LoadAndLayOutTheChart and BM_LoadTheChart call LoadLineage as a bare statement. BM_BitmapExport passes the export's bool to DoNotOptimize, which keeps the call alive but never looks at the value. A failure therefore becomes an ordinary timing, and probably a flattering one, because a load that stops early does less work than a complete one.

Nothing else makes the failure obvious. The benchmark program answers message boxes with their default, so a warning raised by the export passes without anybody seeing it. The export also has a legitimate reason to refuse: it grows the picture to hold every box and takes at most 100000 by 8000 pixels. The canvas of 2000 by 1000 set here is only the starting size, so a fully opened chart of 10000 members may well pass that limit. I have not established whether it does, and the benchmark ought to tell me.

Two examples show the difference. Suppose the read breaks in BM_LoadAndLayOutTheChart after 400 of 100000 members and those 400 items stay in the chart. Today ExpandAll and Layout run on the 400 items, the boxes counter shows about 400, and the short time is printed as the result for 100000 members. With the result checked, the run ends with "the chart's rows could not be read" before any layout. Now suppose the opened chart is 120000 pixels wide. Today ExportChartBitmap returns false in every iteration and the time of the refusal is reported as the time of an export. Afterwards the first iteration ends the run with "the chart's bitmap was not written".

SkipWithError is the library's own way to say this, and the shared support code already uses it for child processes that fail. It marks the run as failed and no time is reported for it. It does not leave the calling function, however, so inside a timing loop the benchmark has to return or break by itself. I return, because a failed run has no counters worth setting after the loop.

The same load call stands in three places, so I put the check and its message into one helper, LoadOrSkip, which returns whether the load succeeded. OpenedChart receives the benchmark state for it and keeps the answer in a loaded member. A constructor cannot make its caller return, so BM_ScrollStep and BM_BitmapExport test opened.loaded immediately after construction. Throwing from the constructor would be the alternative, but an exception that nobody catches would end the whole program and take the remaining benchmarks with it.

I also considered comparing RecordCount with the requested number of members, which would catch a load that claims success but is short. That depends on how many items the loader makes for stubs and for the genealogy's own node, and on the generator producing exactly the requested number. I would have to check both first, so I rely on the documented return value.

A few details need care. ExpandAll in OpenedChart now runs only after a successful load, so it is never handed the root of a chart that failed to load. The export no longer needs DoNotOptimize, since its result decides a branch and the call writes a file. When a run succeeds, the measured work is the same calls in the same order plus one test of a bool per iteration, which is negligible beside a load or an export. Earlier figures of successful runs therefore stay comparable.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing it at a kept data folder whose database is damaged should make the chart benchmarks print the load message. Making the output file unwritable should make only the bitmap benchmark print the export message. With a sound database the load and scroll benchmarks should report times as before. If the bitmap benchmark then shows an error, its earlier times were those of a failed export, and the size of its chart needs a decision of its own.

@@ -23,17 +23,30 @@
   SetWorkingFolder(folder);
 }
 
+// Loads the lineage of the tree's genealogy into the chart. When its rows
+// cannot be read, the run is marked as failed and false returned: the time of
+// a broken load is no figure to set beside the reference. The caller then
+// returns, as SkipWithError does not leave the benchmark by itself.
+bool LoadOrSkip(benchmark::State& state, CVerticalTree& chart, const CTreeListData& tree) {
+  if (LoadLineage(chart, tree, 0, false)) return true;
+  state.SkipWithError("the chart's rows could not be read");
+  return false;
+}
+
 // A chart of the genealogy with `members` members, loaded and opened whole.
+// When the load failed, `loaded` is false and the run already marked as
+// failed.
 struct OpenedChart {
-  explicit OpenedChart(int members) {
+  OpenedChart(benchmark::State& state, int members) {
     UseFolder(members);
     tree.m_strGenealogy = kGenealogy;
     chart.SetMemberTree(&tree);
-    LoadLineage(chart, tree, 0, false);
-    chart.ExpandAll(chart.RootItem());
+    loaded = LoadOrSkip(state, chart, tree);
+    if (loaded) chart.ExpandAll(chart.RootItem());
   }
   CTreeListData tree;
   CVerticalTree chart;
+  bool loaded = false;
 };
 
 // The reference: the sqlite3 shell's work for the loader's rows, every
@@ -50,7 +63,7 @@
   for (auto _ : state) {
     CVerticalTree chart;
     chart.SetMemberTree(&tree);
-    LoadLineage(chart, tree, 0, false);
+    if (!LoadOrSkip(state, chart, tree)) return;
     chart.ExpandAll(chart.RootItem());
     const ChartLayout& layout = chart.Layout(QSize(2000, 1000));
     state.counters["boxes"] = static_cast<double>(layout.boxes.size());
@@ -67,14 +80,15 @@
   tree.m_strGenealogy = kGenealogy;
   for (auto _ : state) {
     CVerticalTree chart;
-    LoadLineage(chart, tree, 0, false);
+    if (!LoadOrSkip(state, chart, tree)) return;
     benchmark::DoNotOptimize(chart.RecordCount());
   }
 }
 
 // One step of the scroll bar: the view repainted with new offsets.
 void BM_ScrollStep(benchmark::State& state) {
-  OpenedChart opened(100000);
+  OpenedChart opened(state, 100000);
+  if (!opened.loaded) return;
   CVerticalTree& chart = opened.chart;
   const QSize view(1000, 700);
   const ChartLayout& layout = chart.Layout(chart.ViewSize(view));
@@ -88,14 +102,20 @@
 }
 
 void BM_BitmapExport(benchmark::State& state) {
-  OpenedChart opened(10000);
+  OpenedChart opened(state, 10000);
+  if (!opened.loaded) return;
   CVerticalTree& chart = opened.chart;
   ChartSettings settings;
   settings.canvasWidth = 2000;
   settings.canvasHeight = 1000;
   for (auto _ : state) {
     chart.ApplyExpandSettings(settings);
-    benchmark::DoNotOptimize(ExportChartBitmap(chart));
+    // The export refuses a chart that grows past the largest picture, and
+    // its message box is answered unseen here.
+    if (!ExportChartBitmap(chart)) {
+      state.SkipWithError("the chart's bitmap was not written");
+      return;
+    }
   }
 }
 
